The editor screen's tests try insertions and splits at comfortable times, but hardly at the exact edges, where such code tends to go wrong. Time 0 should count as a real time, whether it is the position an item is dropped at or the playhead saved before a preview. A split where a piece or a selected item begins or ends, or past the end of the reel, should show the usual notice and leave the reel as it was. Please cover these cases for every kind of timeline item that can be split, keeping all present checks.

The state under test takes two optional times. `insertLibraryItem` takes its position as a `std::optional<qint64>` and uses the playhead when none is given, and `setPlayheadBeforePreview` stores another optional that insertions prefer over the current playhead. With types like these, the value to worry about is 0: it is a valid time, the very start of the reel, and it is also what careless code mistakes for an absent value.

The insertion table does not settle that question today. Its negative row passes a position of -500 with the playhead at 1000 and expects a start of 0, and the row before it passes 4000 against a saved playhead of 2500. An implementation that tested the raw position against 0 would satisfy both, because neither -500 nor 4000 is 0. The same implementation would put an item dropped at the very start of the reel at the playhead instead.

Three rows close that gap. With a position of 0, a playhead at 1000 and no saved playhead, the text has to start at 0, whereas code that reads 0 as missing gives 1000. With no position, a playhead at 1000 and a saved playhead of 0, the start is again 0, because a preview can begin while the playhead rests at the start. The table uses -1 for a row without a saved playhead, so 0 is free to act as a real value there.

The third row combines -500 with a saved playhead of 2500. The existing negative row shows that such a position is moved to 0, but it has no saved playhead that could interfere. A fallback that discarded negative positions in favour of the saved playhead would place the text at 2500, and the present rows would not notice it. The expected start of 0 follows from two rules the table already states: a position wins over the saved playhead, and a start before the reel is moved to 0.

For a library video, the difference between no position and position 0 goes beyond the start time. On a video reel, a video added without a position goes to the main track, while one dropped at a position becomes an overlay. `insertAssetDrop` receives that distinction as `addedWithoutPosition`, so mistaking 0 for an absent position would put the clip on the wrong track. A text preset cannot reveal this, so I want a separate short test with a library video.

That test opens a video reel with the single piece `s1` from 0 to 4000, puts the playhead at 3000 and drops an 8000 ms video at 0. The pieces must still be just `s1`, and there must be exactly one overlay, selected and starting at 0. I give the test its own `Screen` rather than extending the neighbouring insertion test. On a fresh reel `videos.front()` can only be the clip just dropped, so the checks do not depend on the order of earlier overlays.

The split table has a similar hole. The rows around the place I extend refuse a cut because a track is locked, because the main track is empty, or because the text would keep a left part of only 50 ms at 1050. A cut exactly on a boundary is a different case: one part would last 0 ms, and the lookup of the piece under the playhead has to choose between two neighbours or find none. An off-by-one comparison in that lookup would show up there first.

The new rows use the two pieces the test already builds, where `s1` takes 0 to 4000 and `s2` takes 4000 to 6000. At 4000 the lookup may return either piece, but `s1` would keep a right part of 0 ms and `s2` a left part of 0 ms, so the result is a refusal in both cases. At 0 the left part is empty, at 6000 the right part is empty or there is no piece, and at 9000 there is certainly no piece. With the 1000 ms gap, `s1` starts at 1000, so a playhead of 1000 is the first instant of a piece rather than a point inside the gap. All five rows expect "Can't split here", since no transition is involved.

Selected items go through `splitItem` rather than the split of the main track, and there are five kinds of them. Some store an end and others a length, so an error at the end could affect one kind and leave the others correct. One text row cannot cover that. I therefore add a data-driven test with one row per kind, and it tries both the start and the end of the item.

I choose the spans in that test deliberately. Every item runs from 0 to 4000, so its end coincides with the boundary between `s1` and `s2`. A refusal is then correct both for the item and for the main track beneath it, and the expectation depends on no minimum length for a part. Whether a refused item passes the cut on to the piece is already the subject of the row at 1050, so I leave that question there.

Checking the notice alone would not be enough. After each of the two attempts I compare the current snapshot with the one taken before, and at the end I check that `canUndo()` is false, that `changed` has not been emitted and that the item is still selected. The notices are cleared between the attempts, so each refusal has to produce exactly one notice of its own. This test calls `splitAtPlayhead()` without the delete option, which covers the plain command.

I expect no change in the program to be necessary, because the expectations follow from the declared contracts and from rules these tests already state. I leave the exact minimum length of a part out of scope, since the rows with 50 ms and 0 ms do not determine it. The end of a transition is also left out, because the choice between its two notices would need the exact overlap rule. If one of the new cases did fail, it would point to a real fault at a boundary, and the expectation should not be relaxed to hide it.

@@ -242,6 +242,7 @@
     void insertionTime_data();
     void insertionTime();
     void insertionWithoutPositionGoesToTheMainTrack();
+    void insertionAtZeroIsAtAPosition();
     void insertionEndsTheInsertPreview();
     void insertionRefusals_data();
     void insertionRefusals();
@@ -250,6 +251,8 @@
     void splitRefusalsShowTheNotice();
     void splitsTheSelectedItem_data();
     void splitsTheSelectedItem();
+    void refusesToSplitAtTheEdgesOfAnItem_data();
+    void refusesToSplitAtTheEdgesOfAnItem();
     void splitAndDeleteAnItem_data();
     void splitAndDeleteAnItem();
     void splitAndDeleteAPiece_data();
@@ -419,6 +422,13 @@
         << true << qint64(4000) << qint64(1000) << qint64(2500) << qint64(4000);
     // A start before the reel is moved to 0, so -500 gives a text from 0 to 2500.
     QTest::newRow("negative position") << true << qint64(-500) << qint64(1000) << qint64(-1) << qint64(0);
+    // Moved to 0 as well, not replaced by the saved playhead.
+    QTest::newRow("negative position with a saved playhead")
+        << true << qint64(-500) << qint64(1000) << qint64(2500) << qint64(0);
+    // 0 is a time like any other, as a position and as a saved playhead. Code that takes it for "not
+    // given" would put the text at 1000.
+    QTest::newRow("position 0") << true << qint64(0) << qint64(1000) << qint64(-1) << qint64(0);
+    QTest::newRow("a saved playhead of 0") << false << qint64(0) << qint64(1000) << qint64(0) << qint64(0);
 }
 
 void TestEditorScreenState::insertionTime() {
@@ -492,6 +502,25 @@
     QCOMPARE(c.draft().segments.size(), size_t(3));
     QVERIFY(c.draft().segments.front().id.startsWith(QLatin1String("screen-")));
     QCOMPARE(c.primarySelection(), std::optional<SelectionRef>(SelectionRef::segment(c.draft().segments.front().id)));
+    QVERIFY(screen.notices.isEmpty());
+    CHECK_CONSISTENT(screen);
+}
+
+void TestEditorScreenState::insertionAtZeroIsAtAPosition() {
+    // On a video reel the position decides between an overlay and a piece of the main track, so a
+    // video dropped at 0 must not be treated like one added without a position.
+    Screen screen;
+    EditorController& c = screen.open(draftOf({piece(QStringLiteral("s1"), 0, 4000)}, ReelKind::video));
+    // Away from 0, so an overlay placed at the playhead by mistake is noticed too.
+    screen.state->setPlayheadMs(3000);
+
+    screen.state->insertLibraryItem(AssetDrop::libraryAsset(asset(QStringLiteral("a2"), 8000)), qint64(0));
+
+    QCOMPARE(idsOf(c.draft().segments), QStringList{"s1"});
+    QCOMPARE(c.document().videos.size(), size_t(1));
+    const VideoClip& overlay = c.document().videos.front();
+    QCOMPARE(overlay.startMs, 0);
+    QCOMPARE(c.primarySelection(), std::optional<SelectionRef>(SelectionRef::item(SelectionKind::video, overlay.id)));
     QVERIFY(screen.notices.isEmpty());
     CHECK_CONSISTENT(screen);
 }
@@ -637,6 +666,13 @@
     QTest::newRow("main track locked") << "en" << "locked" << qint64(2000) << "Can't split here";
     QTest::newRow("empty main track") << "en" << "empty" << qint64(2000) << "Can't split here";
     QTest::newRow("selected item on a locked track") << "en" << "locked item" << qint64(2000) << "Can't split here";
+    // Exactly where a piece starts or ends, one of the two parts would last 0 ms. s1 takes 0 to 4000
+    // and s2 takes 4000 to 6000; behind the gap of 1000 ms s1 starts at 1000.
+    QTest::newRow("at the start of the reel") << "en" << "plain" << qint64(0) << "Can't split here";
+    QTest::newRow("on the cut between two pieces") << "en" << "plain" << qint64(4000) << "Can't split here";
+    QTest::newRow("at the end of the reel") << "en" << "plain" << qint64(6000) << "Can't split here";
+    QTest::newRow("past the end of the reel") << "en" << "plain" << qint64(9000) << "Can't split here";
+    QTest::newRow("where a gap ends") << "en" << "gap" << qint64(1000) << "Can't split here";
     // The text starts at 1000, so its left part would last 50 ms. The piece s1 could be cut at
     // 1050, which makes this row show that a refused item does not pass the cut on to the piece.
     QTest::newRow("selected item, too near its start") << "en" << "item" << qint64(1050) << "Can't split here";
@@ -730,6 +766,47 @@
     CHECK_CONSISTENT(screen);
 }
 
+void TestEditorScreenState::refusesToSplitAtTheEdgesOfAnItem_data() {
+    QTest::addColumn<SelectionKind>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("text") << SelectionKind::text << "txt";
+    QTest::newRow("overlay video") << SelectionKind::video << "vid";
+    QTest::newRow("audio") << SelectionKind::audio << "snd";
+    QTest::newRow("image") << SelectionKind::image << "img";
+    QTest::newRow("effect") << SelectionKind::effect << "fx1";
+}
+
+void TestEditorScreenState::refusesToSplitAtTheEdgesOfAnItem() {
+    QFETCH(SelectionKind, kind);
+    QFETCH(QString, id);
+    Screen screen;
+    // Every item runs from 0 to 4000, where s1 meets s2, so at both edges neither the item nor the
+    // main track has anything to cut.
+    ReelDocument doc = everyKind();
+    doc.videos = {video(QStringLiteral("vid"), 0, 4000)};
+    doc.audio = {audio(QStringLiteral("snd"), 0, 4000)};
+    doc.texts = {text(QStringLiteral("txt"), 0, 4000)};
+    doc.images = {image(QStringLiteral("img"), 0, 4000)};
+    doc.effects = {effect(QStringLiteral("fx1"), 0, 4000)};
+    EditorController& c = screen.open(twoPieces(), doc);
+    c.select(SelectionRef::item(kind, id));
+    const EditorSnapshot before = c.current();
+    QSignalSpy changed(&c, &EditorController::changed);
+
+    for (const qint64 playhead : {qint64(0), qint64(4000)}) {
+        screen.state->setPlayheadMs(playhead);
+        screen.state->splitAtPlayhead();
+        QCOMPARE(screen.notices, QStringList{"Can't split here"});
+        QVERIFY(c.current().isSameAs(before));
+        // Cleared, so the second refusal has to show a notice of its own.
+        screen.notices.clear();
+    }
+    QVERIFY(!c.canUndo());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(c.primarySelection(), std::optional<SelectionRef>(SelectionRef::item(kind, id)));
+    CHECK_CONSISTENT(screen);
+}
+
 void TestEditorScreenState::splitAndDeleteAnItem_data() {
     QTest::addColumn<bool>("deleteAfter");
     QTest::addColumn<QStringList>("texts");
